The checks on the table that the `tests` command prints mostly look for text somewhere in a line, or count fields by hand. A peak or a verdict could move to another column and most of them would still pass. The batch's peak figures are not checked at all for judged tests. The checks should tie peaks, verdicts, the UTC start time and the batch's counts to the columns that the header names. Cases are also wanted for a batch that passes entirely and for a lower or an upper limit given alone.

The `tests` command prints a table with two parts: a header and one line for each captured test, then a batch header and one batch line. Every cell is followed by a semicolon. The present checks read this as plain text. `JudgesEachPeakAndTheBatch` searches each line for `;612.` and `;PASS;`, `TakesTheRulesOfTheWindowsSettingsFile` searches the first test line for the bare word `PASS`, and the UTC check searches for `Z;`. None of these says which column the text has to stand in.

That matters because the header is checked separately from the cells. Suppose the verdict were printed one column too far to the right. The header check would pass and `;PASS;` would still be found, while a script that reads the Verdict column would get the wrong cell. The tests should fail in that situation, because the pairing of name and value is what a reader of the table depends on.

One place does pair them, but by counting. The second half of `InTheMethodsUnit` splits a line with `std::getline` and takes field 5 as the peak and field 14 as the verdict. Those numbers are right for the present header, but they have to be recounted by hand whenever a column is inserted, and the loop is written out for that one use.

I therefore want a small `Row` that is built from a header and a line and answers by column name. Asking for `Peak [kN]` then checks two things at once: that the column exists under that name, and that its cell holds the expected value. A missing column, or a line too short to reach it, has to fail the test with the name and the line in the message instead of indexing out of range.

I considered comparing whole test lines with fixed strings, as the batch line of the interrupted test is compared. That would be the strictest choice, but a test line also carries its duration, sample count and missed polls. Some of those probably depend on the machine's pace, so a full comparison would be fragile. Named cells let me be exact about the peak and the verdict and leave the rest open.

On top of `Row` I want a `TestsTable` that divides the output by position: the first line is the test header, the last two are the batch's header and line, and everything between is a test. Six lines give three tests, four give one and three give none, so the present line counts carry over as the number of tests. Fewer than three lines is not such a table, and that should be a failure with the output shown.

I do not require a test line to have exactly as many cells as its header. The present header check compares only the beginning, up to `Missed polls;`, so further columns are permitted today, and I do not want to add a rule that the file has deliberately left open. Each column that a test asks for must be present, which is enough.

The verdict check and the batch counts belong together. For the verdicts PASS, PASS and FAIL the batch must say 3 tests, 2 passed, 1 failed and 0 interrupted, and `ExpectVerdicts` can derive all four counts from the expected list. The present code compares the start of the batch line with `3;2;1;0;` in one test only. With the helper, the kilonewton run, the run from the settings file and the run that captures nothing get the same check.

The figures on the batch's peaks are the largest gap for judged tests. With the noise at 0 the three peaks are 612, 655 and 590, so the lowest is 590, the highest is 655 and the mean is 1857 divided by 3, which is 619. I compare the numbers within 0.1 and not as text, because the number of decimals in newtons is not pinned anywhere here. The kilonewton cells `0.6120`, `0.6550` and `0.5900` show that the peaks are accurate to better than that.

Two new cases complete the judging. The first is a batch in which both peaks, 612 and 655, lie within 600 to 700; it must end with 0 and show no failure. The second gives a single limit of 640. As `--lower` it fails 612 and passes 655, and as `--upper` it does the reverse. Both runs end with 1, so the exit code cannot tell them apart, and only the order of the verdicts shows that each limit works on its own side.

The signal's clock needs care when one test runs the program twice. `fastTests` puts a counter into the model, and that counter goes on from one run to the next. The comment in the settings file test says that 612 fails under `--upper 610`, but the second run probably meets the next peak, 655. Calling `fastTests` again starts the counter at 0, so both runs judge the same 612: it passes under the file's 700 and fails under 610. The override is then the only difference between them.

The interrupted test keeps its search for `;interrupted;;;` and its exact batch line. I add that the Verdict cell is neither PASS nor FAIL, which is the point of the test, and that the 1 stands under Interrupted. I do not assert anything about the peak of an unfinished test, since nothing here says what is printed for it.

For the compression test I am similarly careful. The pull run has no limits, and I do not know which verdict is written when there is nothing to judge against, so I check the counts of tests, failures and interruptions and leave the verdict alone. The peak must lie above the start level of 10, which shows that `--direction tension` took effect over the file. The earlier run, which finds no push, must show four zero counts.

With `--utc` the start time has a column of its own, `Start (ISO 8601)`. Checking that this cell ends in Z and is accepted by `QDateTime` with `Qt::ISODateWithMs` says more than finding `Z;` somewhere. I leave the missed polls unchecked and say so in a comment, because they follow the real arrivals of the measurements and not the simulated 50 ms. The extra runs cost a few seconds, since the program polls in real time, so I keep the new cases to two tests a run.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vestrix::cli {
 namespace {
@@ -33,6 +35,50 @@
   const std::uint8_t code = protocol::FindParameterByName(name)->readCode;
   return r.instrument->withModel([code](sim::InstrumentModel& m) { return m.storedValue(code); });
 }
+
+// The cells of one line of a table. A ";" ends every cell, the last one too, so no empty cell is
+// left behind it.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ';');) cells.push_back(cell);
+  return cells;
+}
+
+// A line of a table, read by the names in the header above it. A check on a cell can then not be
+// met by the same text in another column.
+class Row {
+ public:
+  Row() = default;
+  Row(const std::string& header, const std::string& row) : line_(row) {
+    const std::vector<std::string> names = Cells(header);
+    const std::vector<std::string> cells = Cells(row);
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) cells_.emplace(names[i], cells[i]);
+  }
+
+  const std::string& line() const { return line_; }
+
+  // The cell under a column. A column the header does not name, or the line does not reach, fails
+  // the test and reads as empty.
+  std::string text(const std::string& column) const {
+    const auto found = cells_.find(column);
+    if (found != cells_.end()) return found->second;
+    ADD_FAILURE() << "no cell under '" << column << "' in: " << line_;
+    return {};
+  }
+
+  // The same cell as a number, written with a decimal point. Anything else fails the test.
+  double number(const std::string& column) const {
+    bool ok = false;
+    const double value = QString::fromStdString(text(column)).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number under '" << column << "' in: " << line_;
+    return value;
+  }
+
+ private:
+  std::string line_;
+  std::map<std::string, std::string> cells_;
+};
 
 // Answers reads, forgets writes.
 class ForgetfulInstrument : public hid::sim::SimDeviceBehaviour {
@@ -614,6 +660,27 @@
   EXPECT_EQ(r.err, "vestrix-cli: no VESTRIX instrument at sim:hidraw9 (see 'vestrix-cli list')\n");
 }
 
+// What the tests command prints: a header and a line for each test, then the batch's header and
+// its line. Without a single test three lines are left; fewer fail the test.
+struct TestsTable {
+  explicit TestsTable(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "not the table of the tests command: " << out;
+      return;
+    }
+    header = lines.front();
+    for (std::size_t i = 1; i + 2 < lines.size(); ++i) tests.emplace_back(header, lines[i]);
+    batchHeader = lines[lines.size() - 2];
+    batch = Row(batchHeader, lines.back());
+  }
+
+  std::string header;
+  std::vector<Row> tests;
+  std::string batchHeader;
+  Row batch;
+};
+
 class TestsCommand : public Commands {
  protected:
   // The pull tests without noise, their time going on by 50 ms a
@@ -624,9 +691,33 @@
       m.setNoise(0);
       // Each call moves the signal's time on by 0.05 s, so the peaks come out as 612, 655 and 590
       // however fast the machine is.
+      // The count goes on from one run to the next; calling fastTests again starts it at 0.
       m.setSignalTime([n = 0]() mutable { return 0.05 * n++; });
       return 0;
     });
+  }
+
+  // The peaks in newtons, in the order captured, each given as the start of its cell ("612.").
+  static void ExpectPeaks(const TestsTable& table, const std::vector<std::string>& starts) {
+    ASSERT_EQ(table.tests.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(table.tests[i].text("Peak [N]").rfind(starts[i], 0), 0u) << table.tests[i].line();
+    }
+  }
+
+  // The verdicts in the order captured, and the batch's counts, which must agree with them. None
+  // of the tests may be interrupted.
+  static void ExpectVerdicts(const TestsTable& table, const std::vector<std::string>& verdicts) {
+    ASSERT_EQ(table.tests.size(), verdicts.size());
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      EXPECT_EQ(table.tests[i].text("Verdict"), verdicts[i]) << table.tests[i].line();
+      if (verdicts[i] == "PASS") ++passed;
+    }
+    EXPECT_EQ(table.batch.text("Tests"), std::to_string(verdicts.size())) << table.batch.line();
+    EXPECT_EQ(table.batch.text("Passed"), std::to_string(passed)) << table.batch.line();
+    EXPECT_EQ(table.batch.text("Failed"), std::to_string(verdicts.size() - passed)) << table.batch.line();
+    EXPECT_EQ(table.batch.text("Interrupted"), "0") << table.batch.line();
   }
 };
 
@@ -634,30 +725,57 @@
   fastTests();
   const ConsoleRun r = run({"tests", "--count", "3", "--lower", "600", "--upper", "700"});
   EXPECT_EQ(r.code, 1) << r.err;  // the third peak, 590, is below the limits
-  const std::vector<std::string> lines = Lines(r.out);
-  // The lines are the header, three tests, the batch header and the batch line.
-  ASSERT_EQ(lines.size(), 6u) << r.out;
+  const TestsTable table(r.out);
   // The simulated instrument measures in newtons.
   EXPECT_EQ(
-      lines[0].rfind(
+      table.header.rfind(
           "No.;Date;Time;Start (ISO 8601);Duration [s];Peak [N];Peak at [s];Least load [N];Mean [N];Std. dev. [N];"
           "Samples;Skipped;End;Break drop [%];Verdict;Missed polls;",
           0),
       0u)
-      << lines[0];
-  const std::vector<std::pair<std::string, std::string>> tests = {{"612.", "PASS"}, {"655.", "PASS"}, {"590.", "FAIL"}};
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    // Each peak is found as the start of its field, followed by its decimals.
-    EXPECT_NE(lines[i + 1].find(";" + tests[i].first), std::string::npos) << lines[i + 1];
-    // The verdict, then the missed polls: none, 50 ms apart on a 15 ms poll
-    // would be three each, so the count follows the arrivals, not the signal.
-    EXPECT_NE(lines[i + 1].find(";" + tests[i].second + ";"), std::string::npos) << lines[i + 1];
-  }
+      << table.header;
   EXPECT_EQ(
-      lines[4],
+      table.batchHeader,
       "Tests;Passed;Failed;Interrupted;Mean peak [N];Std. dev. of peaks [N];Lowest peak [N];Highest peak [N];Cp;Cpk;");
-  // The batch line reads 3 tests, 2 passed, 1 failed, 0 interrupted.
-  EXPECT_EQ(lines[5].rfind("3;2;1;0;", 0), 0u) << lines[5];
+  // The missed polls are not checked: they follow the arrivals, not the signal's 50 ms a
+  // measurement.
+  ExpectPeaks(table, {"612.", "655.", "590."});
+  ExpectVerdicts(table, {"PASS", "PASS", "FAIL"});
+  // The batch's figures are those of the three peaks, the failed one among them.
+  EXPECT_NEAR(table.batch.number("Lowest peak [N]"), 590, 0.1);
+  EXPECT_NEAR(table.batch.number("Highest peak [N]"), 655, 0.1);
+  EXPECT_NEAR(table.batch.number("Mean peak [N]"), 619, 0.1);  // 1857 / 3
+}
+
+// A batch whose every peak lies within the limits is a pass: exit 0.
+TEST_F(TestsCommand, ABatchWithinTheLimitsPasses) {
+  fastTests();
+  const ConsoleRun r = run({"tests", "--count", "2", "--lower", "600", "--upper", "700"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const TestsTable table(r.out);
+  ExpectPeaks(table, {"612.", "655."});
+  ExpectVerdicts(table, {"PASS", "PASS"});
+  EXPECT_NEAR(table.batch.number("Lowest peak [N]"), 612, 0.1);
+  EXPECT_NEAR(table.batch.number("Highest peak [N]"), 655, 0.1);
+}
+
+// One limit without the other judges on its own side only. Both runs end
+// with 1, so the verdicts have to tell them apart.
+TEST_F(TestsCommand, ALimitAloneJudgesItsOwnSide) {
+  struct Case {
+    std::string option;
+    std::vector<std::string> verdicts;
+  };
+  const std::vector<Case> cases = {{"--lower", {"FAIL", "PASS"}}, {"--upper", {"PASS", "FAIL"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    fastTests();  // from the first peak again: 640 lies between 612 and 655
+    const ConsoleRun r = run({"tests", "--count", "2", c.option, "640"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const TestsTable table(r.out);
+    ExpectPeaks(table, {"612.", "655."});
+    ExpectVerdicts(table, c.verdicts);
+  }
 }
 
 // A method's unit: the instrument's newtons read, judged and written in
@@ -672,34 +790,30 @@
       << R"("start":0.01,"end":0.005,"lower":0.6,"upper":0.65,"unit":"kN"}]})";
   const ConsoleRun r = run({"tests", "--count", "3", "--method-file", path("kn.json")});
   EXPECT_EQ(r.code, 1) << r.err;  // 0.655 kN is above 0.65
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out;
-  EXPECT_NE(lines[0].find(";Peak [kN];"), std::string::npos) << lines[0];
-  const std::vector<std::pair<std::string, std::string>> tests = {
-      {";0.6120;", "PASS"}, {";0.6550;", "FAIL"}, {";0.5900;", "FAIL"}};
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    EXPECT_NE(lines[i + 1].find(tests[i].first), std::string::npos) << lines[i + 1];
-    EXPECT_NE(lines[i + 1].find(";" + tests[i].second + ";"), std::string::npos) << lines[i + 1];
-  }
+  const TestsTable table(r.out);
+  ASSERT_EQ(table.tests.size(), 3u) << r.out;
+  const std::vector<std::string> peaks = {"0.6120", "0.6550", "0.5900"};
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_EQ(table.tests[i].text("Peak [kN]"), peaks[i]) << table.tests[i].line();
+  }
+  ExpectVerdicts(table, {"PASS", "FAIL", "FAIL"});
   // The window's rules typed in kN (its unit list at kN): read in kN too.
   std::ofstream(path("config.ini")) << "[Options]\r\nCaptureStart=0.01\r\nCaptureEnd=0.005\r\nCaptureLower=0.6\r\n"
                                        "CaptureUpper=0.65\r\nCaptureUnit=2\r\n";
   const ConsoleRun window = run({"tests", "--count", "3"});
-  const std::vector<std::string> again = Lines(window.out);
-  ASSERT_EQ(again.size(), 6u) << window.out;
+  const TestsTable again(window.out);
+  ASSERT_EQ(again.tests.size(), 3u) << window.out;
   // The same header means the settings file's unit gave kN as the method did.
-  EXPECT_EQ(again[0], lines[0]);
-  for (std::size_t i = 1; i <= 3; ++i) {
-    std::vector<std::string> fields;
-    std::istringstream in(again[i]);
-    for (std::string f; std::getline(in, f, ';');) fields.push_back(f);
-    // Field 5 is the peak and field 14 the verdict, counted from "No." in the header. The verdict
-    // is checked against the limits, not against fixed values.
-    ASSERT_GE(fields.size(), 15u) << again[i];
-    const double peak = std::stod(fields[5]);
-    EXPECT_LT(peak, 1.0) << again[i];
-    EXPECT_EQ(fields[14], peak >= 0.6 && peak <= 0.65 ? "PASS" : "FAIL") << again[i];
-  }
+  EXPECT_EQ(again.header, table.header);
+  // The signal goes on with later peaks here, so the verdicts are checked against the limits, not
+  // against fixed values.
+  std::vector<std::string> verdicts;
+  for (const Row& test : again.tests) {
+    const double peak = test.number("Peak [kN]");
+    EXPECT_LT(peak, 1.0) << test.line();
+    verdicts.push_back(peak >= 0.6 && peak <= 0.65 ? "PASS" : "FAIL");
+  }
+  ExpectVerdicts(again, verdicts);
 }
 
 // A test under way when the run ends is shown as interrupted, not judged:
@@ -716,12 +830,16 @@
   const ConsoleRun r = run({"tests", "--duration", "0.3", "--upper", "100"});
   EXPECT_EQ(r.code, 8) << r.err;
   EXPECT_EQ(r.err, "vestrix-cli: no test was judged: every test was interrupted\n");
-  const std::vector<std::string> lines = Lines(r.out);
-  // The lines are the header, one interrupted test, the batch header, and a batch line of 1 test
-  // and 1 interrupted, with empty statistics.
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_NE(lines[1].find(";interrupted;;;"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[3], "1;0;0;1;;;;;;;");
+  const TestsTable table(r.out);
+  ASSERT_EQ(table.tests.size(), 1u) << r.out;
+  const Row& test = table.tests.front();
+  EXPECT_NE(test.line().find(";interrupted;;;"), std::string::npos) << test.line();
+  // The load is above --upper 100, and still the test is not failed.
+  EXPECT_NE(test.text("Verdict"), "PASS") << test.line();
+  EXPECT_NE(test.text("Verdict"), "FAIL") << test.line();
+  // The batch has 1 test and 1 interrupted, with empty statistics.
+  EXPECT_EQ(table.batch.text("Interrupted"), "1") << table.batch.line();
+  EXPECT_EQ(table.batch.line(), "1;0;0;1;;;;;;;");
 }
 
 TEST_F(TestsCommand, TakesTheRulesOfTheWindowsSettingsFile) {
@@ -731,11 +849,17 @@
   std::ofstream(path("config.ini")) << "[Options]\r\nCaptureLower=600\r\nCaptureUpper=700\r\nCaptureStart=20\r\n";
   ConsoleRun r = run({"tests", "--count", "1"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(Lines(r.out).at(1).find("PASS"), std::string::npos) << r.out;
-  // An option overrides its key.
+  const TestsTable byFile(r.out);
+  ExpectPeaks(byFile, {"612."});
+  ExpectVerdicts(byFile, {"PASS"});
+  // An option overrides its key. The signal starts again, so that the same peak is judged.
+  fastTests();
   r = run({"tests", "--count", "1", "--upper", "610"});
   // --upper 610 wins over the file's 700, so 612 fails and the run exits 1.
   EXPECT_EQ(r.code, 1) << r.err;
+  const TestsTable byOption(r.out);
+  ExpectPeaks(byOption, {"612."});
+  ExpectVerdicts(byOption, {"FAIL"});
 }
 
 // A push rig's tests: the window's direction from its settings file, or
@@ -747,12 +871,18 @@
   ConsoleRun r = run({"tests", "--duration", "1"});
   EXPECT_EQ(r.code, 8) << r.err;
   EXPECT_EQ(r.err, "vestrix-cli: no test was judged: no test was captured\n");
-  EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;  // the header and the batch's two lines
+  ExpectVerdicts(TestsTable(r.out), {});  // no test's line, and a batch that counts none
   // --direction tension with positive levels overrides the file, and one test is captured and
   // passes.
   r = run({"tests", "--count", "1", "--direction", "tension", "--start", "10", "--end", "5"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+  const TestsTable pulled(r.out);
+  ASSERT_EQ(pulled.tests.size(), 1u) << r.out;
+  // A pull: its peak is above the start level, not below zero.
+  EXPECT_GT(pulled.tests.front().number("Peak [N]"), 10) << pulled.tests.front().line();
+  EXPECT_EQ(pulled.batch.text("Tests"), "1") << pulled.batch.line();
+  EXPECT_EQ(pulled.batch.text("Failed"), "0") << pulled.batch.line();
+  EXPECT_EQ(pulled.batch.text("Interrupted"), "0") << pulled.batch.line();
 }
 
 // Times a script can rely on: ISO 8601 with the zone's offset, or UTC with
@@ -764,8 +894,12 @@
   unixMs = 1796900000000;
   ConsoleRun r = run({"tests", "--count", "1", "--utc"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // With --utc the start time ends in Z.
-  EXPECT_NE(Lines(r.out).at(1).find("Z;"), std::string::npos) << r.out;
+  // With --utc the start time ends in Z, and it is a time that can be read back.
+  const TestsTable table(r.out);
+  ASSERT_EQ(table.tests.size(), 1u) << r.out;
+  const QString start = QString::fromStdString(table.tests.front().text("Start (ISO 8601)"));
+  EXPECT_TRUE(start.endsWith("Z")) << start.toStdString();
+  EXPECT_TRUE(QDateTime::fromString(start, Qt::ISODateWithMs).isValid()) << start.toStdString();
   r = run({"get", "all", "--json", "--utc"});
   const QJsonObject backup = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
   EXPECT_TRUE(backup["time"].toString().startsWith("2026-12-10T10:53:20")) << backup["time"].toString().toStdString();
